Saving the impulse response as a wave file offers one format, 16-bit samples. That limits the resolution of the quiet decay and ties the stored values to a scale, so the level of the measured response cannot be read back from the file.

Let the user choose a 32-bit float wave file in the same save dialog, holding the response's values unscaled. The existing 16-bit type should stay first and preselected, and its files should stay as they are. A silent response should still write nothing and tell the user, whichever type is chosen.

The impulse response leaves the analyser as a wave file in one form. The response is in `block` as doubles, `WaveSamples16` turns it into `std::int16_t` values, and the loop writes each of them as two bytes behind a header built for one channel and 16 bits. The save dialog's filter has a single entry, `LanguageText(208)` with `*.WAV`, so the user has no say in this.

Two things are lost on the way. A 16-bit sample has a fixed step, so the late decay of a response, far below its peak, ends up on very few steps or on zero. The comment on the silent case also says that a silent response has no scale, which tells me that the conversion chooses a scale from the data, probably from the peak. If so, two responses that differ only in level give nearly the same file, and the original level cannot be recovered from it.

A 32-bit float sample answers both points. It keeps about 24 bits of precision relative to each value rather than to the peak, and it needs no scaling, because values above 1.0 are legal in a float wave file. The samples can be stored as they stand in `block`, with only the narrowing from double to float.

I considered 24-bit PCM, since `BuildWaveHeader` takes a bit count. It would improve the resolution but would still need a scale, so the level would remain lost. I also do not want to rely on that function accepting other bit counts or a float format, which would have to be checked first. The float header is short and fixed, so I build it here with a small helper, `FloatWaveHeader`, and leave the 16-bit call with the arguments it has now.

The choice belongs in the save dialog's file type. `FileDialogRequest` already has a `FilterIndex` pointer that reports the chosen entry, counted from 1, and the analyser's other saves probably use it the same way. Both entries have the pattern `*.WAV`, so the extension cannot tell them apart and the index must. A separate question box would interrupt everyone who wants the usual file, and a stored setting would go further than the need.

The first filter entry keeps its text exactly, and the index starts at 1. A dialog that never touches the index therefore gives the 16-bit file, which matters for anything that drives the save without knowing about the second entry. The present filter string ends in a bar, which now separates the two entries. The new one repeats text 208 with "(32 bit float)" behind it, so the two names differ. How text 208 reads in each language together with that suffix still has to be checked.

The float header is not simply the PCM header with another number in it. Format tag 3 calls for a format chunk of 18 bytes, whose last field gives the size of an extension, here 0, and for a `fact` chunk holding the number of samples. That makes 58 bytes in front of the data: 12 for the RIFF part, 26 for the format chunk, 12 for `fact` and 8 for the data chunk's head. The RIFF size field counts everything behind itself, which is 50 bytes plus the data.

As an example, take an `ImpulseSize` of 32768 at 48000 Hz. `block` then has 16384 values. Under the present lines the only result is the 16-bit header followed by the converted samples, 32768 bytes of data if the conversion keeps the count. With the float type chosen, the data take 65536 bytes, the whole file takes 65594, the RIFF size field holds 65586 and the byte rate field 192000. With the first type chosen the bytes are the same as today.

For a single value, suppose the response holds 0.25 at its peak. Today the stored integer depends on the scale that `WaveSamples16` picks, so the file alone does not say that the value was 0.25. In the float file it is stored as the bytes 00 00 80 3E, which read back as exactly 0.25. A value of 1.5 becomes 00 00 C0 3F and is neither clipped nor scaled.

The byte order is written out explicitly, as `AppendLittleEndian` already does for doubles. I move its shift loop into `AppendBits`, which takes the number of bytes, and let the double, the float and the header fields share it. The double still gives the same 8 bytes in the same order, so the measurement files that probably depend on it are unaffected. The float goes through `std::memcpy` into a 32-bit integer first, just as the double does into a 64-bit one.

A silent response needs a decision, because a file of float zeros would be perfectly valid. I keep the present behaviour for both types: `WaveSamples16` returns nothing, the user gets the message, and no file appears. A file holding only zeros helps nobody, and a different answer for each file type would be surprising. The comment there explains silence by the missing scale alone, so I extend it to cover the float case.

The progress window counts samples, and its maximum comes from the 16-bit vector. For the float file the source is `block`, so the maximum has to follow the chosen source. The stepping itself, an update every 1024 samples and one at the end, is the same for both, so I put it in one lambda, `appendAll`, that takes the values and the way to append one of them. That avoids two copies of the loop.

Failure handling stays in one place. Either header can be missing: `BuildWaveHeader` already returns something that may be empty, and `FloatWaveHeader` returns `std::nullopt` for a sample rate that does not round to a positive number. A flag, `composed`, records whether the contents were built. Only then does `WriteFileAtomic` run, so a failed save still leaves an existing file alone, and `TellNotWritten` still gets either the system's error or "no valid header". Rounding the rate uses `std::lround`, for which I include `<cmath>`. The class declaration describes this save as a 16-bit WAV, which now holds for the preselected type.

A test should replace the save dialog with one that sets the filter index to 2 and gives a path, then check the file's length, format tag 3, 32 bits per sample, the count in the `fact` chunk, and a few samples against the response. A second test should leave the index alone and expect the 16-bit file unchanged. A third should run a silent response with index 2 and expect no file. Together these pin down the default, the new contents and the case that is easiest to get wrong.

@@ -34,6 +34,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -49,6 +50,11 @@
 constexpr int kNotWrittenText = 39;
 constexpr int kSilentResponseText = 4400;
 constexpr int kNoResponseText = 5185;
+// The wave save dialog's second file type (counted from 1): the response as 32-bit floats.
+constexpr int kWaveFloatFilter = 2;
+// The wave format tag of float samples, and the bytes one of them takes.
+constexpr int kWaveFormatFloat = 3;
+constexpr int kFloatSampleBytes = 4;
 
 // Holds the display and mutes the generator for the time of a dialog, and gives both back as
 // they were on every way out.
@@ -105,12 +111,51 @@
     ShowMessageBox(box);
 }
 
+// Appends the low `count` bytes of `bits`, little-endian.
+void AppendBits(std::string& bytes, std::uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
 // Appends a double as the files store it: 8 bytes, little-endian.
 void AppendLittleEndian(std::string& bytes, double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    AppendBits(bytes, bits, 8);
+}
+
+// Appends a sample of a float wave file: 4 bytes, little-endian.
+void AppendFloatSample(std::string& bytes, float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    AppendBits(bytes, bits, kFloatSampleBytes);
+}
+
+// The 58 bytes before the samples of a mono float wave file. Other than PCM, floats take a
+// format chunk with an extension size and a fact chunk with the number of samples. nullopt
+// without a valid sample rate.
+std::optional<std::string> FloatWaveHeader(double fs, std::size_t count) {
+    const long rounded = std::lround(fs);
+    if (rounded <= 0) return std::nullopt;
+    const auto rate = static_cast<std::uint64_t>(rounded);
+    const std::uint64_t dataBytes = count * kFloatSampleBytes;
+    std::string head = "RIFF";
+    AppendBits(head, 50 + dataBytes, 4); // all that follows this field
+    head += "WAVEfmt ";
+    AppendBits(head, 18, 4);
+    AppendBits(head, kWaveFormatFloat, 2);
+    AppendBits(head, 1, 2); // one channel
+    AppendBits(head, rate, 4);
+    AppendBits(head, rate * kFloatSampleBytes, 4);
+    AppendBits(head, kFloatSampleBytes, 2);
+    AppendBits(head, 8 * kFloatSampleBytes, 2);
+    AppendBits(head, 0, 2); // no extension
+    head += "fact";
+    AppendBits(head, 4, 4);
+    AppendBits(head, count, 4);
+    head += "data";
+    AppendBits(head, dataBytes, 4);
+    return head;
 }
 
 } // namespace
@@ -541,7 +586,10 @@
     if (!GetTraceUi().SaveDialog) return;
     FileDialogRequest r;
     r.Caption = LanguageText(kWaveSaveText);
-    r.Filter = LanguageText(208) + "|*.WAV|";
+    // Both types are *.WAV: the chosen entry decides, 16 bit unless the user takes the other.
+    r.Filter = LanguageText(208) + "|*.WAV|" + LanguageText(208) + " (32 bit float)|*.WAV";
+    int filterIndex = 1;
+    r.FilterIndex = &filterIndex;
     r.Folder = GlobalSettings().Dateien.TimeFiles;
     r.DefaultExt = "WAV";
     r.AskOverwrite = true;
@@ -559,7 +607,8 @@
     data.NeedsData().Release();
     const std::vector<std::int16_t> samples = WaveSamples16(block);
     if (samples.empty()) {
-        // A silent response has no scale: nothing is written, and the user is told.
+        // A silent response has no scale, and as floats it would be zeros only: nothing is
+        // written in either format, and the user is told.
         MessageBoxRequest box;
         box.caption = LanguageText(kWaveSaveText);
         box.text = LanguageText(kSilentResponseText);
@@ -571,7 +620,8 @@
     TFortschritt progress(&owner_);
     progress.SetCaption(
         QString::fromStdString(LanguageText(151) + ": " + platform::ExtractFileName(*path)));
-    progress.SetMaximum(static_cast<int>(samples.size()));
+    const bool asFloat = filterIndex == kWaveFloatFilter;
+    progress.SetMaximum(static_cast<int>(asFloat ? block.size() : samples.size()));
     progress.adjustSize();
     if (const QScreen* screen = progress.screen())
         progress.move(screen->availableGeometry().center() - progress.rect().center());
@@ -579,26 +629,38 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The file is composed whole and then replaces the chosen one: a file that cannot be written
     // leaves the one there as it was.
-    const auto header =
-        BuildWaveHeader(e.SampleRate(), static_cast<std::int64_t>(samples.size()), 1, 16, 0);
-    std::error_code error;
-    bool written = false;
-    if (header) {
-        std::string bytes(reinterpret_cast<const char*>(header->data()), header->size());
-        bytes.reserve(header->size() + 2 * samples.size());
+    std::string bytes;
+    const auto appendAll = [&progress](const auto& values, auto append) {
         int count = 0;
-        for (std::int16_t v : samples) {
-            const auto u = static_cast<std::uint16_t>(v);
-            bytes.push_back(static_cast<char>(u & 0xFF));
-            bytes.push_back(static_cast<char>(u >> 8));
+        for (const auto v : values) {
+            append(v);
             if (++count % 1024 == 0) progress.SetPosition(count);
         }
         progress.SetPosition(count);
-        written = platform::WriteFileAtomic(*path, bytes, error);
-    }
+    };
+    bool composed = false;
+    if (asFloat) {
+        // The response's own values, without a scale.
+        if (const auto head = FloatWaveHeader(e.SampleRate(), block.size())) {
+            bytes = *head;
+            bytes.reserve(head->size() + kFloatSampleBytes * block.size());
+            appendAll(block, [&](double x) { AppendFloatSample(bytes, static_cast<float>(x)); });
+            composed = true;
+        }
+    } else if (const auto header = BuildWaveHeader(
+                   e.SampleRate(), static_cast<std::int64_t>(samples.size()), 1, 16, 0)) {
+        bytes.assign(reinterpret_cast<const char*>(header->data()), header->size());
+        bytes.reserve(header->size() + 2 * samples.size());
+        appendAll(samples, [&](std::int16_t v) {
+            AppendBits(bytes, static_cast<std::uint16_t>(v), 2);
+        });
+        composed = true;
+    }
+    std::error_code error;
+    const bool written = composed && platform::WriteFileAtomic(*path, bytes, error);
     progress.hide();
     if (!written) {
-        TellNotWritten(kWaveSaveText, *path, header ? error.message() : "no valid header");
+        TellNotWritten(kWaveSaveText, *path, composed ? error.message() : "no valid header");
         return;
     }
     GlobalSettings().Dateien.TimeFiles = platform::ExtractFileDir(*path);
